The tests for `config`'s name and option checks and for its unified diffs repeat themselves. Both refusal tests branch on whether a refusal is expected, and when a row that should be written is refused, the failure does not name the row. The check that the ON/OFF rule belongs to GLOBAL stands outside the option table. `Apply` parses the old and the new range of a hunk header with the same code twice, mixed in with applying the hunk. Please remove this repetition and keep every present check, so that a failure names its row and new cases are easy to add.

The two refusal tests have the same loop body. Each calls a check that returns `std::optional<std::string>`, then asks whether the row holds a refusal text. If it does, the test compares `refusal.value_or("(written)")` with the text. If it does not, the test expects the optional to be empty. The branch exists because the table stores the expectation as a `const char*` with `nullptr` for "written", while the function under test answers with an optional.

So the cause is a mismatch of types, and the simplest cure is to give the table the type that the function returns. With `std::optional<std::string> refusal` in both case structs, one `EXPECT_EQ` between the answer and the expectation covers both outcomes. The stand-in text "(written)" has no purpose any more, because an empty optional on either side is compared as such.

The obvious alternative is a shared helper that takes the answer, the expected pointer and a label, and holds the branch once. That would remove the copy but keep the branch and the stand-in text. A failure would also be reported at a line inside the helper instead of in the test. Comparing optionals needs no helper, and `CheckWriteName` and `CheckOptionValues` both return that type already.

The failure output improves as well. Today, if the row for GLOBAL and `merge_ppt` were refused, the test would print the refusal but not the row, because the `EXPECT_FALSE` branch streams only `*refusal`. The `directive` is streamed in the other branch alone. With one comparison, the program and the directive are streamed for whichever row fails, so that row would be reported as `GLOBAL.merge_ppt` together with both values.

One trap comes with the new type. A `nullptr` left in a row could still compile, since `std::string` can be constructed from a null `const char*`, and that is undefined behaviour at run time. Each written row therefore has to say `std::nullopt`: three rows in `nameCases` and five in the present `optionCases`. The refusal texts themselves convert implicitly from string literals, so the sentences stay exactly as they are.

The option test has a second irregularity. Its loop passes "GLOBAL" as a fixed program, and a separate `EXPECT_FALSE` after the loop checks that OTHER may set `merge_ppt` to `maybe`. That is an ordinary case that the table cannot express. With a `program` field in `OptionCase` it becomes the last row, with the expectation `std::nullopt`, and it goes through the same comparison as the others.

The comment beside that separate check explains why it matters: the ON/OFF rule belongs to GLOBAL's directives and not to the name alone. I want to keep that reason, so it moves to the comment above the table. I word it by what the row does, because in the GLOBAL rows the word `maybe` is refused for `match_case_sensitive_ptf`, while `merge_ppt` is refused there for `1`.

`Apply` has the other repetition. It declares `oldStart`, `oldCount`, `newStart` and `newCount`, and then reads a start, peeks for a comma and reads an optional count, once for each side. The two sides of a hunk header have the same grammar, so a small `HunkRange` with a `ReadHunkRange` over the stream describes it once. The default count of 1 then sits in the struct, next to the comment that explains it.

For the header `@@ -2,7 +2,6 @@`, the present code skips four characters and reads 2 and 7, steps over the space and the plus sign, and reads 2 and 6. The index `first` is 1. Under the new code the first range is start 2 with count 7 and the second is start 2 with count 6, and `first` is still 1. For `@@ -0,0 +1 @@` the old range is 0 and 0, so `first` is 0. The new range finds a space where a comma could stand and keeps its count of 1.

The body of the hunk loop mixes parsing and applying too. It takes the text of a line with `lines[i++].substr(1)` and then has to look back at `lines[i - 1][0]` for the kind. After that it checks for the marker of a missing line break and may advance `i` again. I move this into a function that returns the kind and the text together and leaves `i` on the next unread line. What stays in the loop is the part that matters to a reader: which kinds use up old text and which go to the result.

Take `-b` followed by the marker line. Today `line` starts as `b` with a break, `kind` is the minus sign, the marker removes the break, and `i` ends two lines further on. The new function gives the same kind, the text `b` without a break, and the same position. For a line that no marker follows, the text keeps its break and `i` moves by one. The bounds check before looking at the next line has to stay, because the last line of a hunk may also be the last line of the whole text.

I considered parsing the complete unified diff into a list of hunks first and applying that list afterwards. That would separate the two jobs even further, but it needs more types and a second loop, and this is only a test helper. Two small readers are enough to let `Apply` read as the procedure that its comment promises. Since nothing changes `lines` once the parsing works on its own copy of the text, the vector can also be `const`.

The strength of `Apply` must not change. The counts of old and new lines seen in a hunk are still compared with the two ranges, and each context or removed line is still compared with the old text. The new side's start is read today and not compared with anything, and I keep it that way. Checking it would be a new demand on `UnifiedDiff`, and it does not belong in a restructuring.

No further test is needed, since the code being reorganised is itself test code and its tables exercise it. What has to hold is that each present row still runs with the same inputs and the same expected answer, and that the OTHER case is among them. The only include needed is `<optional>`, because the file now names `std::optional` itself instead of only receiving one from the functions it calls.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,32 +21,28 @@
     const char* directive;
     // The refusal is compared as a whole sentence, so a change of its wording has to be made here
     // too.
-    const char* refusal; // nullptr: written
+    std::optional<std::string> refusal; // nullopt: written
 };
 
 // The refusal repeats program and directive as they were typed, but suggests the known spelling:
 // EXCLUDE_PTT leads to exclude_ppt. A suggestion comes even for a distant name such as control,
 // and TESSELLARIUM takes a directive name that GLOBAL would refuse.
 const NameCase nameCases[] = {
-    {"GLOBAL", "merge_ppt", nullptr},
-    {"global", "MERGE_PPT", nullptr},
+    {"GLOBAL", "merge_ppt", std::nullopt},
+    {"global", "MERGE_PPT", std::nullopt},
     {"GLOBAL", "mege_ppt", "GLOBAL has no directive mege_ppt; did you mean merge_ppt?"},
     {"GLOBAL", "EXCLUDE_PTT", "GLOBAL has no directive EXCLUDE_PTT; did you mean exclude_ppt?"},
     {"GLOBAL", "pt", "GLOBAL has no directive pt; did you mean ppt?"},
     {"GLOBAL", "match_case_sensitive_ppt",
      "GLOBAL has no directive match_case_sensitive_ppt; did you mean match_case_sensitive_ptf?"},
     {"Global", "control", "Global has no directive control; did you mean ppt?"},
-    {"TESSELLARIUM", "anything_at_all", nullptr},
+    {"TESSELLARIUM", "anything_at_all", std::nullopt},
 };
 
 TEST(config_checks, known_names_of_global_and_the_nearest) {
-    for (const NameCase& c : nameCases) {
-        const auto refusal = CheckWriteName(c.program, c.directive);
-        if (c.refusal)
-            EXPECT_EQ(refusal.value_or("(written)"), c.refusal) << c.directive;
-        else
-            EXPECT_FALSE(refusal) << *refusal;
-    }
+    for (const NameCase& c : nameCases)
+        EXPECT_EQ(CheckWriteName(c.program, c.directive), c.refusal)
+            << c.program << "." << c.directive;
 }
 
 TEST(config_checks, distance_ignores_case) {
@@ -58,52 +55,52 @@
 }
 
 struct OptionCase {
+    const char* program;
     const char* directive;
     // True for an append, which is refused for an ON/OFF directive even when the word itself is
     // valid, because a second value would make it a list.
     bool appending;
     std::vector<std::string> values;
-    const char* refusal;
+    std::optional<std::string> refusal; // nullopt: written
 };
 
 // Three different refusals are told apart: a wrong word, a wrong number of values, and an append.
 // The ppt rows show that a directive which is not an ON/OFF option takes free text and several
-// values.
+// values. In the last row merge_ppt takes a word that is neither ON nor OFF under another
+// program: the ON/OFF rule belongs to GLOBAL's directives, not to the name alone.
 const OptionCase optionCases[] = {
-    {"merge_ppt", false, {"ON"}, nullptr},
-    {"merge_ppt", false, {"off"}, nullptr},
-    {"Use_Library_PPT", false, {"On"}, nullptr},
-    {"match_case_sensitive_ptf",
+    {"GLOBAL", "merge_ppt", false, {"ON"}, std::nullopt},
+    {"GLOBAL", "merge_ppt", false, {"off"}, std::nullopt},
+    {"GLOBAL", "Use_Library_PPT", false, {"On"}, std::nullopt},
+    {"GLOBAL",
+     "match_case_sensitive_ptf",
      false,
      {"maybe"},
      "match_case_sensitive_ptf takes one value, ON or OFF (any letter case); 'maybe' is neither"},
-    {"merge_ppt",
+    {"GLOBAL",
+     "merge_ppt",
      false,
      {"ON", "OFF"},
      "merge_ppt takes one value, ON or OFF (any letter case); 2 were given"},
-    {"merge_ppt",
+    {"GLOBAL",
+     "merge_ppt",
      false,
      {"1"},
      "merge_ppt takes one value, ON or OFF (any letter case); '1' is neither"},
-    {"merge_ppt",
+    {"GLOBAL",
+     "merge_ppt",
      true,
      {"ON"},
      "merge_ppt takes one value, ON or OFF (any letter case); append makes a list of it"},
-    {"ppt", false, {"maybe"}, nullptr},
-    {"ppt", true, {"a", "b"}, nullptr},
+    {"GLOBAL", "ppt", false, {"maybe"}, std::nullopt},
+    {"GLOBAL", "ppt", true, {"a", "b"}, std::nullopt},
+    {"OTHER", "merge_ppt", false, {"maybe"}, std::nullopt},
 };
 
 TEST(config_checks, option_words) {
-    for (const OptionCase& c : optionCases) {
-        const auto refusal = CheckOptionValues("GLOBAL", c.directive, c.appending, c.values);
-        if (c.refusal)
-            EXPECT_EQ(refusal.value_or("(written)"), c.refusal) << c.directive;
-        else
-            EXPECT_FALSE(refusal) << *refusal;
-    }
-    // The same directive name with the same bad word passes under another program: the ON/OFF rule
-    // belongs to GLOBAL's directives, not to the name alone.
-    EXPECT_FALSE(CheckOptionValues("OTHER", "merge_ppt", false, {"maybe"}));
+    for (const OptionCase& c : optionCases)
+        EXPECT_EQ(CheckOptionValues(c.program, c.directive, c.appending, c.values), c.refusal)
+            << c.program << "." << c.directive;
 }
 
 struct PatternCase {
@@ -151,33 +148,62 @@
     return lines;
 }
 
+// One side of a hunk header: "2,7" means seven lines from line 2 on. A count left out, as in
+// "+1", means one line, hence the default of 1.
+struct HunkRange {
+    std::size_t start = 0;
+    std::size_t count = 1;
+};
+
+// Reads a range from its first digit on and stops right behind it.
+HunkRange ReadHunkRange(std::istream& in) {
+    HunkRange range;
+    char comma = 0;
+    in >> range.start;
+    if (in.peek() == ',')
+        in >> comma >> range.count;
+    return range;
+}
+
+struct HunkLine {
+    char kind; // a space (context), '-' or '+'
+    std::string text;
+};
+
+// Takes the hunk line at lines[i], with the marker that may follow it, and leaves `i` on the next
+// line not yet read.
+HunkLine TakeHunkLine(const std::vector<std::string>& lines, std::size_t& i) {
+    HunkLine line{lines[i][0], lines[i].substr(1)};
+    ++i;
+    // The marker belongs to the line just before it, whose break exists only in the diff.
+    // Dropping that break lets "b\n" match an old last line "b".
+    if (i < lines.size() && lines[i] == "\\ No newline at end of file\n") {
+        line.text.pop_back();
+        ++i;
+    }
+    return line;
+}
+
 // Applies a unified diff as patch(1) would, checking each hunk's counts and its context.
 std::string Apply(const std::string& before, const std::string& diff) {
     const std::vector<std::string> old = SplitLines(before);
-    std::vector<std::string> lines = SplitLines(diff);
+    const std::vector<std::string> lines = SplitLines(diff);
     std::string out;
     std::size_t oldAt = 0; // lines of `old` used so far
     // An empty diff has no lines at all, so the loop is skipped and the old text comes back
     // unchanged.
     std::size_t i = 2;     // past the two headers
     while (i < lines.size()) {
-        std::size_t oldStart = 0, oldCount = 1, newStart = 0, newCount = 1;
         const std::string& header = lines[i++];
-        char comma = 0;
-        // Skips "@@ -", so that the first number read is the old start. A count left out, as in
-        // "+1", means one line, hence the defaults of 1 above.
+        // Skips "@@ -", so that the first number read is the old start.
         std::istringstream in(header.substr(4));
-        in >> oldStart;
-        if (in.peek() == ',')
-            in >> comma >> oldCount;
+        const HunkRange oldRange = ReadHunkRange(in);
         // Steps over the space and the plus sign between the old range and the new one.
         in.ignore(2);
-        in >> newStart;
-        if (in.peek() == ',')
-            in >> comma >> newCount;
+        const HunkRange newRange = ReadHunkRange(in);
         // Hunk starts count from 1, so "-2,7" begins at index 1. With an old count of 0 the start
         // names the line after which to insert, which is already the right index: "-0,0" gives 0.
-        const std::size_t first = oldCount == 0 ? oldStart : oldStart - 1;
+        const std::size_t first = oldRange.count == 0 ? oldRange.start : oldRange.start - 1;
         // Hunks must come in ascending order without overlapping; a start before oldAt would mean
         // that old lines are used twice.
         EXPECT_GE(first, oldAt) << header;
@@ -189,14 +215,7 @@
         // Lines inside a hunk begin with a space, a plus or a minus, so even a changed line whose
         // text starts with "@@ " is not taken for the next header.
         while (i < lines.size() && lines[i].rfind("@@ ", 0) != 0) {
-            std::string line = lines[i++].substr(1);
-            const char kind = lines[i - 1][0];
-            // The marker belongs to the line just before it, whose break exists only in the diff.
-            // Dropping that break lets "b\n" match an old last line "b".
-            if (i < lines.size() && lines[i] == "\\ No newline at end of file\n") {
-                line.pop_back();
-                ++i;
-            }
+            const auto [kind, line] = TakeHunkLine(lines, i);
             // Context and removed lines both use up a line of the old text and must equal it;
             // context and added lines both go to the result. A context line therefore counts on
             // both sides.
@@ -210,8 +229,8 @@
                 ++seenNew;
             }
         }
-        EXPECT_EQ(seenOld, oldCount) << header;
-        EXPECT_EQ(seenNew, newCount) << header;
+        EXPECT_EQ(seenOld, oldRange.count) << header;
+        EXPECT_EQ(seenNew, newRange.count) << header;
     }
     // What follows the last hunk is not part of the diff and is taken over as it stands.
     for (; oldAt < old.size(); ++oldAt)
